Setup for the frame-cutting benchmark is slower than it needs to be. Before the first measurement it paints the 4096 x 4096 sheet with a lot of repeated work per pixel, encodes the sheet as PNG and cuts all 1,024 frames. It does this even when the command-line filter picks benchmarks that read neither the PNG nor the cut images. A run should prepare only what the chosen benchmarks and the closing summary read, and painting should be cheaper. The painted bytes and the summary's wording must stay the same, and preparation must stay outside the timed loops.

The `Sheet` constructor does three jobs in a row. It paints the pixels and records the frames, encodes the pixels into `png`, and cuts every frame into `cut`. `TheSheet()` holds one static `Sheet`, so the first benchmark that asks for any part of it pays for all three jobs. That cost falls outside the timed loops and does not distort a result, but anyone who runs the program has to wait for it.

The waste is clearest with a filter. `BM_DecodeSheet` reads only `sheet.png`, yet its setup also cuts 1,024 frames that it never touches. `BM_EncodeFrames` reads only `sheet.cut`, yet its setup also encodes a 4096 x 4096 PNG. `BM_Unpack` reads the PNG and the frame records, but not the cut images. The benchmarks that only cut read the pixels and the frames and need neither derived product. The unused cut images also stay in memory until the program ends.

The painting loop is the hot part of the setup that this code controls itself, because the encoding happens inside the codec. Each pixel calls `pixels.Row(y)`, which loads the buffer pointer and the width and multiplies by the row length. Each pixel also recomputes `dx` and `dy` from `s.x` and `s.y`, and chooses its alpha through a two-part condition. The inner loop's bound calls `s.SheetWidth()`, which tests `rotated` each time.

I can't count on the compiler to move that work out of the loop. The stores go through a `uint8_t*`, which is a character type and may alias any object. After each store the compiler has to allow for a change to `pixels.width`, to the vector's data pointer and possibly to the fields of `s`. The values that are constant across a row are therefore probably reloaded for each pixel, and the loop is hard to vectorise. Copying them into locals removes the doubt.

So for each frame I take the width, the height and the stride once, and a `row` pointer to the frame's top-left pixel, which then advances by one stride per row. Within a row, green depends only on `dy`, and the part of blue that does not depend on `dx` is `dy + i * 7`, so both are computed once per row. The loop over `dx` then does a small, fixed amount of arithmetic and has no branch.

Alpha needs more care, because its rule has two cases. The present condition `dx < 8 || dy < 8` applies the ramp to the left 8 columns of every row and to the full width of the top 8 rows. I write 255 for the whole row first, then overwrite alpha over a run that is `width` long when `dy < 8` and 8 long otherwise. The overlap costs a few repeated byte stores per row, which is cheaper than testing the condition at every pixel.

Frame 1 makes a good check. At `dx = 9`, `dy = 0` the present code stores red 9 * 2 + 1 = 19, green 0, blue (9 + 0 + 7) / 2 = 8 and alpha 288 cast to a byte, which is 32. In the new code the row's blue base is 7, so blue is (9 + 7) / 2 = 8. The ramp spans the whole row because `dy` is below 8, so alpha is again 32. Red and green come from the same expressions.

One step below the top band, at `dx = 9`, `dy = 8` in the same frame, the present condition is false. The pixel is 19, 16, 12 and 255. The new blue base is 8 + 7 = 15, and (9 + 15) / 2 is 12. The ramp now stops after column 7, so alpha keeps the 255 written first. At `dx = 3` in that row both versions store 96, because 3 * 32 fits in a byte.

Identical bytes matter here because the sheet is the workload itself. If the alpha pattern or the gradient shifted, the PNG's size and compression would shift too, and the times could no longer be compared with earlier runs. For that reason I keep the division by 2 after the full sum and keep the wrapping casts, rather than replacing them with something tidier. The gaps between frames remain whatever the buffer was filled with, as they are today.

For the derived data, `SheetPng()` and `CutImages()` each own a static value that the first call builds from `TheSheet()`. `Sheet` keeps only the pixels and the frame records. I prefer this to flags passed into the constructor, because the first caller would have to know what later benchmarks need. It also follows the shape that `TheSheet()` already has. Building the pieces inside each benchmark function would be worse, since the library may call a benchmark function several times while it settles on an iteration count.

Each benchmark has to ask for its data before its `for (auto _ : state)` loop, otherwise the first iteration would pay for the encoding or the cutting. `BM_DecodeSheet` and `BM_Unpack` therefore bind a reference to the PNG at the top, and `BM_EncodeFrames` does the same with the cut images. The timed bodies still make the same codec and cutting calls on the same data. The `png_bytes` counter reads its size from the same vector that is decoded.

The closing summary in `main` also prints the PNG's size, so it has to go through `SheetPng()`. Normally the decoding benchmark has already built the PNG. If a filter selects encoding and cutting but not decoding, `codec` is still positive, and the summary then encodes the sheet just to print its size. That happens after all measurements and no later than today's result requires, so the line reads as it does now. When only cutting runs, `codec` is zero and nothing is encoded.

Failures keep their present handling. If the sheet cannot be encoded, the same `encode:` message still goes to stderr, now at the moment the PNG is first needed. Setup still ignores the result of `CutFrame`, as it does today, and the images are still cut with the default `CutOptions{}`, so image i still belongs to frame i. I leave `PngSession` out on purpose: opening one would change what the codec benchmarks measure on Windows, and this work concerns the preparation only.

To pin this down, I would paint a buffer with the old per-pixel formulas and compare it byte for byte with the new `pixels.rgba`. That comparison should include an upright and a rotated frame, and rows 7 and 8, where the ramp's length changes. I would also run a filter that selects only cutting and confirm that `EncodePngBytes` is never entered. Last, I would run the full program and check that the summary's frame count and PNG size match the values from before.

@@ -3,7 +3,9 @@
 // A 4096 x 4096 sheet holds 1,024 frames in 128 x 128 cells: every second frame
 // rotated, every third trimmed (placed in a larger source image), with smooth
 // colours and transparent gaps as packed sprites have. The sheet is encoded once
-// with this build's PNG codec. BM_DecodeSheet decodes it; BM_CutFrames cuts every
+// with this build's PNG codec. What the timed loops read is prepared ahead of them,
+// and only when a benchmark that runs needs it: a run that only cuts encodes
+// nothing. BM_DecodeSheet decodes the PNG; BM_CutFrames cuts every
 // frame (upright and untrimmed) into one reused image; BM_EncodeFrames encodes
 // every cut frame; BM_Unpack does all three as unpacking does, in memory. The
 // program ends with the ratios of cutting, and of the whole, to decode + encode.
@@ -25,12 +27,10 @@
 
 struct Sheet {
     Image pixels;
-    std::vector<uint8_t> png;
     std::vector<Sprite> frames;
-    std::vector<Image> cut;  // every frame as cut, for BM_EncodeFrames
-
-    // Order matters: the pixels are painted first, because the PNG and the cut images are both
-    // made from them. Frame i and cut image i belong to the same sprite.
+
+    // Makes the pixels and the frame records only, which is all that cutting reads. SheetPng and
+    // CutImages make the PNG and the cut images from them when a benchmark asks.
     Sheet()
     {
         pixels.width = pixels.height = kSheetSide;
@@ -51,52 +51,81 @@
             // The source image is 20 wider and 30 taller than the frame, and the offsets 10 and 15
             // centre the frame in it. Frame 0 is trimmed and upright, frame 3 trimmed and rotated.
             if (i % 3 == 0) s.trim = SpriteTrim{s.w + 20, s.h + 30, 10, 15};
-            for (int y = s.y; y < s.y + s.SheetHeight(); ++y) {
-                for (int x = s.x; x < s.x + s.SheetWidth(); ++x) {
-                    uint8_t* p = pixels.Row(y) + size_t(x) * 4;
-                    const int dx = x - s.x, dy = y - s.y;
+            // Whatever is constant over the frame or over a row is kept in locals: the pixels are
+            // written through a byte pointer, which may alias anything, so the compiler would
+            // otherwise have to load it again for every pixel.
+            const int width = s.SheetWidth(), height = s.SheetHeight();
+            const size_t stride = pixels.Stride();
+            uint8_t* row = pixels.Row(s.y) + size_t(s.x) * 4;
+            for (int dy = 0; dy < height; ++dy, row += stride) {
+                const uint8_t green = uint8_t(dy * 2);
+                const int blue = dy + i * 7;
+                for (int dx = 0; dx < width; ++dx) {
+                    uint8_t* p = row + size_t(dx) * 4;
                     p[0] = uint8_t(dx * 2 + i);
-                    p[1] = uint8_t(dy * 2);
-                    p[2] = uint8_t((dx + dy + i * 7) / 2);
-                    // Alpha climbs by 32 a pixel over the left 8 columns, from 0 to 224. In the
-                    // top 8 rows dx runs on past 7 and the cast to a byte wraps the product, so dx
-                    // = 9 gives 288, stored as 32, and the ramp repeats. Everything else is
-                    // opaque.
-                    p[3] = uint8_t(dx < 8 || dy < 8 ? dx * 32 : 255);
+                    p[1] = green;
+                    p[2] = uint8_t((dx + blue) / 2);
+                    p[3] = 255;
                 }
+                // Alpha climbs by 32 a pixel over the left 8 columns, from 0 to 224. In the top 8
+                // rows dx runs on past 7 and the cast to a byte wraps the product, so dx = 9 gives
+                // 288, stored as 32, and the ramp repeats. Everything else stays opaque.
+                const int ramp = dy < 8 ? width : 8;
+                for (int dx = 0; dx < ramp; ++dx) row[size_t(dx) * 4 + 3] = uint8_t(dx * 32);
             }
             frames.push_back(s);
         }
-        std::string error;
-        if (!EncodePngBytes(pixels, png, error)) std::fprintf(stderr, "encode: %s\n", error.c_str());
-        // Cut with the default options, as in BM_CutFrames and BM_Unpack, so BM_EncodeFrames
-        // encodes the same images as the full run.
-        for (const Sprite& s : frames) {
-            cut.emplace_back();
-            CutFrame(pixels, s, CutOptions{}, cut.back(), error);
-        }
     }
 };
 
-// Built by the first benchmark that asks for it and kept until the program ends. The benchmarks
-// fetch it ahead of their timed loops, so painting and encoding the sheet are not measured.
+// TheSheet, SheetPng and CutImages each build their data on the first call and keep it until the
+// program ends. The benchmarks call them ahead of their timed loops, so painting the sheet,
+// encoding it and cutting the images for BM_EncodeFrames are not measured.
 const Sheet& TheSheet()
 {
     static Sheet sheet;
     return sheet;
 }
 
+// The whole sheet as a PNG.
+const std::vector<uint8_t>& SheetPng()
+{
+    static const std::vector<uint8_t> png = [] {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!EncodePngBytes(TheSheet().pixels, bytes, error))
+            std::fprintf(stderr, "encode: %s\n", error.c_str());
+        return bytes;
+    }();
+    return png;
+}
+
+// Every frame as cut; image i belongs to frame i. Cut with the default options, as in BM_CutFrames
+// and BM_Unpack, so BM_EncodeFrames encodes the same images as the full run.
+const std::vector<Image>& CutImages()
+{
+    static const std::vector<Image> images = [] {
+        const Sheet& sheet = TheSheet();
+        std::vector<Image> cut(sheet.frames.size());
+        std::string error;
+        for (size_t i = 0; i < cut.size(); ++i)
+            CutFrame(sheet.pixels, sheet.frames[i], CutOptions{}, cut[i], error);
+        return cut;
+    }();
+    return images;
+}
+
 void BM_DecodeSheet(benchmark::State& state)
 {
-    const Sheet& sheet = TheSheet();
+    const std::vector<uint8_t>& png = SheetPng();
     Image image;
     std::string error;
     for (auto _ : state) {
-        if (!DecodePngBytes(sheet.png.data(), sheet.png.size(), image, error))
+        if (!DecodePngBytes(png.data(), png.size(), image, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(image.rgba.data());
     }
-    state.counters["png_bytes"] = double(sheet.png.size());
+    state.counters["png_bytes"] = double(png.size());
 }
 BENCHMARK(BM_DecodeSheet)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +181,11 @@
 
 void BM_EncodeFrames(benchmark::State& state)
 {
-    const Sheet& sheet = TheSheet();
+    const std::vector<Image>& cut = CutImages();
     std::vector<uint8_t> png;
     std::string error;
     for (auto _ : state) {
-        for (const Image& frame : sheet.cut) {
+        for (const Image& frame : cut) {
             if (!EncodePngBytes(frame, png, error)) state.SkipWithError(error.c_str());
             benchmark::DoNotOptimize(png.data());
         }
@@ -167,11 +196,12 @@
 void BM_Unpack(benchmark::State& state)
 {
     const Sheet& sheet = TheSheet();
+    const std::vector<uint8_t>& sheetPng = SheetPng();
     Image pixels, out;
     std::vector<uint8_t> png;
     std::string error;
     for (auto _ : state) {
-        if (!DecodePngBytes(sheet.png.data(), sheet.png.size(), pixels, error))
+        if (!DecodePngBytes(sheetPng.data(), sheetPng.size(), pixels, error))
             state.SkipWithError(error.c_str());
         for (const Sprite& s : sheet.frames) {
             // A failed cut skips the encoding, so the error reported is that of the step that
@@ -198,7 +228,7 @@
     // cutting, the ratio is 0.050.
     if (codec > 0 && t["BM_CutFrames"] > 0) {
         std::printf("sheet %d x %d, %zu frames, PNG %zu bytes\n", kSheetSide, kSheetSide,
-                    TheSheet().frames.size(), TheSheet().png.size());
+                    TheSheet().frames.size(), SheetPng().size());
         std::printf(
             "decode %.1f ms + encode %.1f ms = %.1f ms; cut %.1f ms: cut / (decode + encode) = %.3f\n",
             t["BM_DecodeSheet"], t["BM_EncodeFrames"], codec, t["BM_CutFrames"], t["BM_CutFrames"] / codec);
